The allocation sweeps in the failed-save tests promise less than the registry-write sweep. After a failed allocation they never check that the next clean run works. The per-page sweep also never restores the printer key between points, so one damaged run can make later, innocent points fail too.

Each failing allocation should start from the same stored key. When the old key survives, a clean run afterwards should reach the expected key, and on the page sweep the sheet should also answer OK. The checks made today must stay, and failure messages should still name the failing point.

The registry-write sweep, SweepRegistryWrites, is the strictest of the three loops here. It puts the old key back before every point, makes one write fail, and accepts only the key from before or after the clean run. When the old key remains, it demands that the person was told. It then runs the operation again without a fault and requires it to reach the new key. That last step matters because it shows that a failure leaves nothing behind that would spoil the next attempt.

The two allocation loops stop earlier. The Restore defaults test on the font page puts the key back and checks for a mixed key and for an untold failure, but it never tries again. If an allocation failure left the driver unable to store the defaults on the next OK, that test would still pass. The loop in FailedAllocationOnPage compares the key with stored and moves on to the next point.

FailedAllocationOnPage has a second weakness: it takes stored once and never restores it. Suppose the sweep takes eight points and the failure at the third one damages a block. The remaining five runs then start from a damaged key, and unless one of them happens to repair it, each compares unequal to stored. The count lost can reach 6 where one allocation is at fault. Two of the three reported failures then name allocations that did nothing wrong. If the key is put back first, the same defect gives lost equal to 1 and names the right allocation.

For the font page, the cause is duplication. Its loop is a copy of the registry-write loop with another fault kind, another wording and no recovery step. Adding the recovery step to the copy would fix today's gap but leave two loops that can drift apart again. I would rather have one loop that takes the fault kind as a parameter.

Two things separate the loops besides the fault kind. The first is the word in the messages, "write" or "allocation", which a string parameter covers. The second is the first point to fail. For the font page this is shown + 1, and the script sets shown while the clean run is under way. A plain int argument would be evaluated before that run and would always be 1. So the shared function SweepFaults takes a callable and asks it once, right after the counting run.

As an example, say the clean run makes 52 allocations and 40 of them come before the click on Restore defaults. The present font loop computes first as 41 from shown, and the new one gets the same 41 from its callable. The points then go from 41 to 52 as they do now. If allocation 45 fails, the key keeps the old table and a box says there is not enough memory, the present loop is satisfied. The new one runs the operation again and reports allocation 45 of 52 if that clean run does not arrive at the key in after.

SweepRegistryWrites stays as a thin wrapper, because its name says what its callers want. Its first parameter has no use there: all three calls pass 1. I drop it from the wrapper, which fixes the start at 1, and the calls pass only the stride. For those callers the points, the stride rule and the checks are the same as before. A call that still passed both numbers would no longer compile, so none can silently take 1 as its stride.

The font test gains one more condition from the shared function, which asserts that the last point is not below the first. Today, if no allocation followed the click, the loop would have no points and the test would pass without testing anything. Restoring the table and saving it with OK almost certainly allocates, so I expect this to hold. If it ever stopped holding, a failure would be the right answer. I call the function with a stride of 1, which never skips a point, since any difference is divisible by 1.

FailedAllocationOnPage cannot use the same function. Its clean run rewrites the blocks as they were, so before and after are equal, and the shared loop rightly refuses a clean run that changes nothing. Its question is also different: no stored block may be lost, whatever was said. I keep its own loop, take a RegistryCopy once the clean run is known to leave stored in place, and put that copy back at the start of every point.

The order inside that loop needs care. The count told depends on result and on the boxes shown, and a clean run overwrites result. So the check for -1 together with kNoMemory has to come directly after the failing run. Only then do I compare the key. If it changed, I report it and go to the next point, because a retry from a damaged key would say nothing about recovery and would count the same defect twice.

When the key is intact, I run the operation once more without a fault and require both IDOK and the stored key. The key alone would not be enough on this page. A sheet that failed to open a second time would also leave the blocks untouched, and the comparison would pass. The result tells the two cases apart, since a sheet that does not open answers -1 while a clean OK answers IDOK.

Scripts left in the queue are the other edge. A sheet that does not open leaves its script waiting, and Sheet does not queue another while one is pending. The clean run therefore uses the waiting script, which does the same work. I still keep the draining loops at the end of both tests. After a damaged key the page loop skips its clean run, and a script from the last point could then remain.

The cost is one more sheet run for each point of the page sweep, and one for each font page point that keeps the old table. Spread is called with kSpreadPoints, which is 8, so an ordinary run adds at most eight sheet openings per test. A whole sweep takes noticeably longer, but the registry-write sweep already pays the same price for the same assurance.

These are tests themselves, so what they pin down is the point of the work. After any swept allocation failure that leaves the old key, the next clean attempt must succeed from that key. I expect this to hold with the present driver: the clean run has already reached the expected key from the same starting point, and registry-write failures already go through the same retry. What remains to be checked is that no failed allocation leaves some state inside the loaded library, and that is exactly the kind of defect the added step is there to catch.

@@ -142,48 +142,55 @@
             SetDword(PrinterKey() + stale, u"x", 1);
     }
 
-    // Runs `operation` clean once, then once with each of its registry
-    // writes from the `first` failing (or every `stride`-th), each time from
-    // the printer key as it is now: the key must then be as before or as
-    // after the clean run, and when it is as before the person must have
-    // been told (`said`) and a clean run must reach the key of the first
-    // clean run.
-    void SweepRegistryWrites(const std::function<void()>& operation, const std::function<bool()>& said,
-                             int first = 1, int stride = 1) {
+    // Runs `operation` clean once, then once with each of its steps of the
+    // kind `fault` failing (or every `stride`-th), beginning with the one
+    // `firstStep` answers after the clean run, each time from the printer
+    // key as it is now: the key must then be as before or as after the clean
+    // run, and when it is as before the person must have been told (`said`)
+    // and a clean run must reach the key of the first clean run. `step`
+    // names the kind in the messages.
+    void SweepFaults(w32test::Fault fault, const std::string& step, const std::function<void()>& operation,
+                     const std::function<bool()>& said, const std::function<int()>& firstStep, int stride) {
         const KeyContents before = PrinterKeyContents();
         const w32test::RegistryCopy old(HKEY_CURRENT_USER, PrinterKey());
-        const int writes = sweep::CountOperations(w32test::Fault::RegistryWrite, operation);
+        const int last = sweep::CountOperations(fault, operation);
+        const int first = firstStep();
         const KeyContents after = PrinterKeyContents();
-        ASSERT_NE(after, before);
-        ASSERT_GE(writes, first);
+        ASSERT_NE(after, before) << "the clean run leaves the key as it was";
+        ASSERT_GE(last, first) << "the clean run makes no " << step << " to fail";
         int mixed = 0, unsaid = 0, stuck = 0;
-        for (int n : sweep::Spread(first, writes, sweep::kSpreadPoints)) {
-            // A stride takes every stride-th write and the last ones (the
-            // removals and the seal) of the whole sweep.
-            if (sweep::Whole() && (n - first) % stride != 0 && n <= writes - stride) continue;
+        for (int n : sweep::Spread(first, last, sweep::kSpreadPoints)) {
+            // A stride takes every stride-th step and the last ones (of a
+            // save's writes the removals and the seal) of the whole sweep.
+            if (sweep::Whole() && (n - first) % stride != 0 && n <= last - stride) continue;
+            const std::string point =
+                step + " " + std::to_string(n) + " of " + std::to_string(last) + " failing: ";
             old.PutBack();
             w32test::ClearMessageBoxes();
             {
-                sweep::FailingNth failing(w32test::Fault::RegistryWrite, n);
+                sweep::FailingNth failing(fault, n);
                 operation();
             }
             const KeyContents now = PrinterKeyContents();
             if (now != before && now != after) {
                 if (++mixed <= 3)
-                    ADD_FAILURE() << "write " << n << " of " << writes
-                                  << " failing: neither the old key nor the new ("
+                    ADD_FAILURE() << point << "neither the old key nor the new ("
                                   << printerkey::FirstKeyDifference(now, after) << ")";
                 continue;
             }
             if (now != before) continue;
-            if (!said() && ++unsaid <= 3)
-                ADD_FAILURE() << "write " << n << " of " << writes << " failing: the old key, untold";
+            if (!said() && ++unsaid <= 3) ADD_FAILURE() << point << "the old key, untold";
             operation();
             if (PrinterKeyContents() != after && ++stuck <= 3)
-                ADD_FAILURE() << "write " << n << " of " << writes
-                              << " failing: the next clean run does not reach the new key";
-        }
-        EXPECT_EQ(mixed + unsaid + stuck, 0) << "of writes " << first << " to " << writes;
+                ADD_FAILURE() << point << "the next clean run does not reach the new key";
+        }
+        EXPECT_EQ(mixed + unsaid + stuck, 0) << "of " << step << "s " << first << " to " << last;
+    }
+
+    // The sweep over all the registry writes of `operation`.
+    void SweepRegistryWrites(const std::function<void()>& operation, const std::function<bool()>& said,
+                             int stride) {
+        SweepFaults(w32test::Fault::RegistryWrite, "write", operation, said, [] { return 1; }, stride);
     }
 };
 
@@ -206,7 +213,7 @@
     // Every write with the first page alone; a sample with another page,
     // whose OK makes the same save.
     SweepRegistryWrites(
-        ok, [&] { return Shown(kNotSaved) && result != IDOK; }, 1, page == kSetupPage ? 1 : kSampleStride);
+        ok, [&] { return Shown(kNotSaved) && result != IDOK; }, page == kSetupPage ? 1 : kSampleStride);
 }
 
 const char* const kPageNames[] = {"Setup", "Cover", "Form", "Watermark", "Image", "Font", "Fax"};
@@ -320,20 +327,21 @@
     StoreEarlierDriversKey();
     // The rewrite itself is swept write by write with the registry tests; a
     // sample here and at the sheet's opening.
-    SweepRegistryWrites([&] { Print(); }, [] { return Shown(kNotSaved); }, 1, kSampleStride);
+    SweepRegistryWrites([&] { Print(); }, [] { return Shown(kNotSaved); }, kSampleStride);
 }
 
 TEST_F(FailedSaves, TheDriverVersionRewriteAtTheSheetsOpeningLeavesTheOldKeyOrTheNewAndTellsOfTheOld) {
     StoreEarlierDriversKey();
     SweepRegistryWrites([&] { Sheet([](HWND sheet) { w32test::PressSheetButton(sheet, PSBTN_CANCEL); }); },
-                        [] { return Shown(kNotSaved); }, 1, kSampleStride);
+                        [] { return Shown(kNotSaved); }, kSampleStride);
 }
 
 // Each allocation of the sheet's opening (with the first page's first
 // showing) or of another page's first showing failing in turn, then OK: the
 // stored blocks stay as the clean run leaves them (an OK without changes
 // rewrites them as they were); a sheet that cannot make its blocks says so
-// and does not open.
+// and does not open. Each failure starts from the same stored blocks, and
+// the next clean sheet opens, answers OK and keeps them.
 class FailedAllocationOnPage : public FailedSaves, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailedAllocationOnPage, LosesNoStoredBlock) {
@@ -355,22 +363,32 @@
     ASSERT_EQ(PrinterKeyContents(), stored);
     const int first = page == kSetupPage ? 1 : opened + 1, last = shown;
     ASSERT_GT(last, first);
-    int lost = 0, told = 0;
+    const w32test::RegistryCopy storedKey(HKEY_CURRENT_USER, PrinterKey());
+    int lost = 0, stuck = 0, told = 0;
     for (int n : sweep::Spread(first, last, sweep::kSpreadPoints)) {
+        storedKey.PutBack();
         w32test::ClearMessageBoxes();
         {
             sweep::FailingNth failing(w32test::Fault::Alloc, n);
             operation();
         }
-        const KeyContents now = PrinterKeyContents();
-        if (now != stored && ++lost <= 3)
-            ADD_FAILURE() << "allocation " << n << " of " << first << " to " << last
-                          << " failing: the stored blocks changed ("
-                          << printerkey::FirstKeyDifference(stored, now) << ")";
         // A sheet that did not open answers -1; its own set-up also tells.
         if (result == -1 && Shown(kNoMemory)) ++told;
-    }
-    EXPECT_EQ(lost, 0) << "of allocations " << first << " to " << last;
+        const KeyContents now = PrinterKeyContents();
+        if (now != stored) {
+            if (++lost <= 3)
+                ADD_FAILURE() << "allocation " << n << " of " << first << " to " << last
+                              << " failing: the stored blocks changed ("
+                              << printerkey::FirstKeyDifference(stored, now) << ")";
+            continue;
+        }
+        operation();
+        if ((result != IDOK || PrinterKeyContents() != stored) && ++stuck <= 3)
+            ADD_FAILURE() << "allocation " << n << " of " << first << " to " << last
+                          << " failing: the next clean OK answers " << result
+                          << " or changes the stored blocks";
+    }
+    EXPECT_EQ(lost + stuck, 0) << "of allocations " << first << " to " << last;
     if (page == kSetupPage) {
         EXPECT_GT(told, 0) << "a sheet without memory for its blocks says so";
     }
@@ -383,9 +401,9 @@
 
 // The font page's Restore defaults with each of its allocations failing:
 // the table stored is the one read or the defaults, and a list the page
-// could not fill is told and never stored.
+// could not fill is told and never stored; where the table read stays, the
+// next clean run stores the defaults.
 TEST_F(FailedSaves, TheFontPagesRestoreDefaultsWithoutMemoryStoresNoTableItDidNotRead) {
-    const KeyContents before = PrinterKeyContents();
     int shown = 0; // the allocations up to the click
     auto operation = [&] {
         Sheet([&](HWND sheet) {
@@ -395,27 +413,11 @@
             PressOk(sheet);
         });
     };
-    const w32test::RegistryCopy old(HKEY_CURRENT_USER, PrinterKey());
-    const int allocations = sweep::CountOperations(w32test::Fault::Alloc, operation);
-    const int first = shown + 1;
-    const KeyContents after = PrinterKeyContents();
-    ASSERT_NE(after, before) << "the built-in pairs differ from the stored table";
-    int mixed = 0, unsaid = 0;
-    for (int n : sweep::Spread(first, allocations, sweep::kSpreadPoints)) {
-        old.PutBack();
-        w32test::ClearMessageBoxes();
-        {
-            sweep::FailingNth failing(w32test::Fault::Alloc, n);
-            operation();
-        }
-        const KeyContents now = PrinterKeyContents();
-        if (now != before && now != after && ++mixed <= 3)
-            ADD_FAILURE() << "allocation " << n << " of " << allocations << " failing: neither table ("
-                          << printerkey::FirstKeyDifference(now, after) << ")";
-        if (now == before && !Shown(kNoMemory) && !Shown(kNotSaved) && ++unsaid <= 3)
-            ADD_FAILURE() << "allocation " << n << " of " << allocations << " failing: the old table, untold";
-    }
-    EXPECT_EQ(mixed + unsaid, 0) << "of allocations " << first << " to " << allocations;
+    // The built-in pairs differ from the stored table, so the clean run
+    // changes the key; the allocations before the click are not failed here.
+    SweepFaults(
+        w32test::Fault::Alloc, "allocation", operation,
+        [] { return Shown(kNoMemory) || Shown(kNotSaved); }, [&] { return shown + 1; }, 1);
     while (w32test::PendingUserScripts() > 0)
         operation();
 }
